The refusal tests cover closing the frame and changing the tab, but leave gaps. After a refused tab change, only the active index, the focus and the stored width are checked. A box silently reset to its old value, or a stray undo step, would go unnoticed. Storing the page before a save or check, and forgetting the sheet for a new model, have no refusal test here. Please cover a refused applet width on these routes: it stays available for correction after a refused tab change or commit, is dropped without a message when the sheet is forgotten, and never reaches the model or the history.

The tab-change test types 6000 into the width box, clicks tab 1 and then looks at three things: `ActiveIndex()` is 0, the focus is in the width box, and `Params().m_nWidth` is still 400. Those checks say where the user ends up and that the model kept its value. They say nothing about what the box now holds, although the point of returning the user to it is to let them correct what they typed.

The gap is easy to see with a concrete failure. Suppose a refused tab change reloaded the page, so that the box showed 400 again. The active index would still be 0, the focus could still be in the box and the model would still hold 400, so the present checks would pass. The next step of the test writes 300 into the box, which overwrites the evidence. With a check that the box still reads 6000, the same failure is caught. The same holds for the undo history: a refusal that stored a value and put it back would leave the width at 400 but add a step.

Two more routes deserve the same treatment. `CPropertyFrame::CommitActivePage` is documented to store the active page before a save or a check, to leave the page active and to return false when its input was refused. `ForgetSheet` is documented to drop input not yet stored when a model is opened or created. Both meet a bad number just as a tab change does, but the expected outcome differs: a commit has to tell the user, while forgetting has to stay silent.

The state to check after all three is nearly the same, so I put it into one helper on the `PropertyRefusal` fixture, `ExpectWidthUnstored`. It takes the text that the width box should show and verifies the active index, the tab widget's current index, that text, the width of 400 in the model and an empty history. The tab-change test calls it in place of its own index and width checks, so both remain and the text and history checks join them. Repeating five expectations in each test would work too, but one copy could easily fall behind the others.

An absolute count of 0 for the history is safe here. The fixture fills the model directly, not through `CModelEditor`, and a store that changes nothing adds no step. In the tab-change test the name box loses the focus with its text unchanged, so that store adds nothing either. The helper is therefore meant for tests that have not yet stored an accepted value, and it has to run before the corrected value goes in.

For the commit test I choose values at the limit instead of 6000. With 5001, `CommitActivePage` returns false, the message names the range 0 to 5000, the box still reads 5001 and the model still holds 400. With 5000, it returns true, the model holds 5000 and the message count stays at one. This also pins down that the upper bound named in the message is itself accepted, which a pair such as 6000 and 300 cannot show.

For forgetting, the test types 6000, calls `ForgetSheet` and expects `HasSheet()` to be false. It then shows the applet again, and the helper expects the box to read 400, because the page is loaded afresh from the model. No message may have appeared by the end, which covers the showing as well as the forgetting. I put the focus in the name box first, because leaving a number box checks its value with a message. That is a separate rule, and this test should not depend on it.

The comment above the fixture says only that a refused value is told once and that the page that refused it is what the user sees behind the message, so it needs to mention where the input survives and where it is dropped. The closing test keeps its checks, since it already covers the message, the unchanged menu style and the restored text. No program code has to change: the new expectations follow from the documented behaviour of the frame, the sheet and the pages.

@@ -8,8 +8,21 @@
 #include "gui/widgets/CIntegerField.h"
 
 // A refused value is told once, and what the user sees behind the message is
-// the page that refused it.
-class PropertyRefusal : public PropertyFixture {};
+// the page that refused it. The input stays in its box to be corrected, until
+// the frame closes or forgets the sheet, which drops it.
+class PropertyRefusal : public PropertyFixture {
+protected:
+    // The applet's first page is active and its width box shows text, while
+    // the model has its first width and the edit history no step.
+    void ExpectWidthUnstored(const QString& text)
+    {
+        EXPECT_EQ(Shown()->ActiveIndex(), 0);
+        EXPECT_EQ(Shown()->Tabs()->currentIndex(), 0);
+        EXPECT_EQ(Control<CIntegerField>("Width")->Text(), text);
+        EXPECT_EQ(Params().m_nWidth, 400);
+        EXPECT_EQ(Editor().History().count(), 0);
+    }
+};
 
 TEST_F(PropertyRefusal, ClosingDropsTheRefusedInputSoItIsNotToldAgain)
 {
@@ -33,6 +46,22 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST_F(PropertyRefusal, RefusedCommitKeepsTheInputUntilItIsCorrected)
+{
+    ShowApplet();
+    auto* width = Control<CIntegerField>("Width");
+    width->SetText("5001");
+    EXPECT_FALSE(frame->CommitActivePage());
+    EXPECT_EQ(prompts.messages, QStringList{"Please enter an integer between 0 and 5000."});
+    ExpectWidthUnstored("5001");
+
+    // The bound that the message names passes.
+    width->SetText("5000");
+    EXPECT_TRUE(frame->CommitActivePage());
+    EXPECT_EQ(Params().m_nWidth, 5000);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(PropertyRefusal, RefusedTabChangeKeepsItsPageInViewAndTellsOnce)
 {
     ShowApplet();
@@ -52,9 +81,8 @@
     ClickTab(1);
     EXPECT_EQ(prompts.messages, QStringList{"Please enter an integer between 0 and 5000."});
     EXPECT_EQ(seen, QStringList{"tab 0, target hidden"});
-    EXPECT_EQ(Shown()->ActiveIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), width->Edit());
-    EXPECT_EQ(Params().m_nWidth, 400);
+    ExpectWidthUnstored("6000");
 
     // Once the value passes, the target is loaded before it is seen.
     width->SetText("300");
@@ -65,3 +93,16 @@
     EXPECT_EQ(Params().m_nWidth, 300);
     EXPECT_EQ(prompts.messages.size(), 1);
 }
+
+TEST_F(PropertyRefusal, ForgettingTheSheetDropsTheInputUntold)
+{
+    ShowApplet();
+    // The focus sits in the name box, so that the width box is not left here.
+    Control<QLineEdit>("Name")->setFocus();
+    Control<CIntegerField>("Width")->SetText("6000");
+    frame->ForgetSheet();
+    EXPECT_FALSE(frame->HasSheet());
+    ShowApplet();
+    ExpectWidthUnstored("400");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
